The script library tests cover `WMLBrowser.refresh` with a single case: a host that gives no answer, where the call returns invalid. A library that ignored the host and always returned invalid would pass. The fake host should be able to answer a refresh, and the tests should check that a completed refresh returns an empty string, that a failure reason reaches the script as text, and that no answer still gives invalid. They should also show that the host sees the script's variables when it refreshes, and that a script without a browser never triggers one.

The only check on `WMLBrowser.refresh` today is the row named "refresh" in the `returnsValues` table, which expects the text `invalid`. The rows just above it cover functions with a visible result, such as `getCurrentCard` with `string "deck.wml#input"`. For refresh, the expected result is the one that carries the least information, because invalid is also what a script gets from a failed or unsupported call.

The cause lies in `FakeHost`. It overrides `currentCard`, `newContext` and the loading functions, but not `refresh`, so it inherits the default from `ScriptHost`, which returns `std::nullopt`. The interface gives that function three kinds of answer: an empty string when the refresh is done, a short reason otherwise, and nothing when the host cannot refresh at once. The fake can only ever produce the last one.

This matters because the existing row cannot tell a correct library from a broken one. If the library never called the host and simply returned `Value::invalid()`, the row would still pass. If it mapped an empty answer to invalid, which is an easy mistake when an empty string and a missing string are mixed up, the row would pass as well. The two answers that a script author cares about most are therefore unprotected.

I want the fake to carry its answer as a plain public member, in the same way as it already carries `card`. A test sets `card` and `currentCard` returns it, so a `std::optional<QString>` named `refreshAnswer` that `refresh` returns fits what is there. The member starts empty, which is the same answer as the inherited default. The existing "refresh" row therefore keeps its meaning and its expected text, and I only add a comment that says why it is invalid.

An alternative is a second host class derived from `FakeHost` for the refresh tests. I decide against it, because `FakeHost` already varies its behaviour through members such as `card`, and the tests reset those members in the middle of a run. A subclass would split the fake over two places and gain nothing. Another option is to change the fake's default answer to an empty string, but that would turn the existing row's result from `invalid` into `string ""` and lose the case that it covers.

The answer alone is not enough, since a correct result does not prove how the host was used. I add a counter named `refreshes`, in the style of the existing `newContexts`, so that a test can require exactly one request per call. It also lets the test for a script without a browser require zero requests, which the returned value could not show.

The fake also copies its variables into `refreshedVars` when it is asked to refresh. The point of a refresh is that the card is shown again with the values the script has just set, so the state at that moment is what counts. Looking at `vars` after the call would only show the final state. The copy costs one assignment, because `vars` is already a `QMap`, and it makes the order of `setVar` and `refresh` something that a test can check.

Take the answer `""` as the first example. Under the present lines no test can make the host give it, and the one refresh call in the table yields `invalid`. With the new member set to an empty string, the call should yield `string ""`. For the second example, the answer `no display`, the expected text is `string "no display"`. With the member left empty the result is still `invalid`, so the three kinds of answer lead to visibly different texts.

These cases go into a small data-driven test of their own, `refreshAnswers`, and not into the `returnsValues` table. That table has columns for a function name, arguments and a result, and the host's answer would need an extra column that no other row uses. In the new test, a boolean column says whether the host answers at all, and a string column holds the answer. I prefer this pair to an optional as a column type, because the optional might need its own metatype declaration, depending on the Qt version.

Two of the rows look odd but are deliberate. A host may give the word `invalid` as its reason, and the result has to be `string "invalid"`, which is a string value and not the invalid value. A reason of `404` must likewise stay `string "404"` and not become an integer. Both follow from the interface, which describes the reason as a string, and `describeValue` puts the type before the value, so a wrong type cannot slip through.

Each row also checks that a refresh does nothing else. The outcome kind has to be `Return`, so the run neither ends nor pauses. The pending navigation has to stay at `None`, `newContextCalled` has to stay false, `newContexts` has to stay at 0, and the variable `name` has to keep the value `Jon`. A refresh that cleared the variables would defeat its own purpose, and these checks are cheap to make on every row.

In `browserEffects` I place the refresh steps before the call to `WMLBrowser.newContext`, because that call empties the variables. At that point the host holds `a` with the value `1`, which the test inserted, and `b` with the value `two`, which the script set. After one refresh, `refreshedVars` must contain both. I then change the answer to `busy` and call again. The second result must be `string "busy"` and the counter must read 2, which rules out a remembered first answer.

For the script without a browser, I set the host's answer to an empty string before the call. Without that step the check would prove little, because a host with no answer gives `invalid` anyway. With an answer ready, `invalid` can only mean that the library noticed the missing browser. The counter staying at 0 confirms that the host was not asked. The later `WMLBrowser.go` check in the same test uses the same host and does not depend on the answer.

One thing I leave out of the checks is the `refreshRequested` flag in `LibraryContext`. The interface does not say for which answers the library sets it, so an expectation there would be a guess. The results, the request count and the variables follow from the documented contract, and those are what a test should pin down. The comment at the top of the file lists what the tests cover, so it also has to mention the refresh answers.

@@ -4,7 +4,8 @@
  * name and short typed literals into a library index, a function id and an argument array, then
  * runs one call with its own seeded generator and fixed script and deck URLs. The data-driven rows
  * compare the describeValue text of the returned value. The other tests check what calls leave on
- * the host, how runs end or pause for dialogs, and the range and repeatability of random numbers.
+ * the host, how the host's answer to a refresh comes back, how runs end or pause for dialogs, and
+ * the range and repeatability of random numbers.
  */
 #include "wml/script/Libraries.h"
 
@@ -28,6 +29,13 @@
   // there is no card.
   std::optional<QUrl> card;
   int newContexts = 0;
+  // Returned by refresh: "" for a refresh that is done, a short reason for one that is not, and
+  // nothing, the default, for a host that cannot refresh at once.
+  std::optional<QString> refreshAnswer;
+  // Counts the refreshes the library asked for; browserlessContext expects none.
+  int refreshes = 0;
+  // The variables as they stood at the last refresh, which is what a card would be shown with.
+  QMap<QString, QString> refreshedVars;
 
   bool hasBrowser() const override { return browser; }
   QString variable(const QString& name) const override { return vars.value(name); }
@@ -38,6 +46,12 @@
     ++newContexts;
   }
   std::optional<QUrl> currentCard() const override { return card; }
+  // Only records the request and hands back the answer the test has chosen.
+  std::optional<QString> refresh() override {
+    ++refreshes;
+    refreshedVars = vars;
+    return refreshAnswer;
+  }
   // Every unit load fails with the message "none".
   LoadedUnit loadUnit(const QUrl&) override { return {nullptr, QStringLiteral("none")}; }
   LoadedText loadText(const QUrl& url, const QString& type) override {
@@ -454,6 +468,8 @@
     row("prev", "WMLBrowser.prev", {}, "string \"\"");
     row("newContext", "WMLBrowser.newContext", {}, "string \"\"");
     row("getCurrentCard", "WMLBrowser.getCurrentCard", {}, "string \"deck.wml#input\"");
+    // The host gives no answer to a refresh unless a test sets one, and the call is then invalid;
+    // refreshAnswers checks the other answers.
     row("refresh", "WMLBrowser.refresh", {}, "invalid");
   }
   // Each row gets a fresh host with one variable and a current card, so rows cannot affect one
@@ -481,6 +497,12 @@
     QCOMPARE(describeValue(call(host, "WMLBrowser.setVar", {"s:a", "s:b"}).outcome.value),
              QStringLiteral("invalid"));
     QVERIFY(host.vars.isEmpty());
+    // The host has an answer ready, so invalid can only come from the missing browser, and the host
+    // must not be asked at all.
+    host.refreshAnswer = QStringLiteral("");
+    QCOMPARE(describeValue(call(host, "WMLBrowser.refresh", {}).outcome.value),
+             QStringLiteral("invalid"));
+    QCOMPARE(host.refreshes, 0);
     QCOMPARE(int(call(host, "WMLBrowser.go", {"s:x.wml"}).navigation.kind),
              int(PendingNavigation::Kind::None));
   }
@@ -501,6 +523,18 @@
              int(PendingNavigation::Kind::None));
     QCOMPARE(int(call(host, "WMLBrowser.prev", {}).navigation.kind),
              int(PendingNavigation::Kind::Prev));
+    // At the refresh the host already holds the value the script has set, next to the older one.
+    host.refreshAnswer = QStringLiteral("");
+    QCOMPARE(describeValue(call(host, "WMLBrowser.refresh", {}).outcome.value),
+             QStringLiteral("string \"\""));
+    QCOMPARE(host.refreshes, 1);
+    QCOMPARE(host.refreshedVars.value("a"), QStringLiteral("1"));
+    QCOMPARE(host.refreshedVars.value("b"), QStringLiteral("two"));
+    // The host is asked again on the next call, so a changed answer reaches the script.
+    host.refreshAnswer = QStringLiteral("busy");
+    QCOMPARE(describeValue(call(host, "WMLBrowser.refresh", {}).outcome.value),
+             QStringLiteral("string \"busy\""));
+    QCOMPARE(host.refreshes, 2);
     const Call fresh = call(host, "WMLBrowser.newContext", {});
     QVERIFY(fresh.newContextCalled);
     // Both "a" and the "b" set earlier are gone.
@@ -508,6 +542,44 @@
     host.card.reset();
     QCOMPARE(describeValue(call(host, "WMLBrowser.getCurrentCard", {}).outcome.value),
              QStringLiteral("invalid"));
+  }
+
+  // WMLBrowser.refresh passes the host's answer on to the script and has no other effect.
+  void refreshAnswers_data() {
+    QTest::addColumn<bool>("answers"); // false: the host cannot refresh at once
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("result");
+    // An empty answer means the refresh is done; it must not be taken for a missing one.
+    QTest::newRow("done") << true << ""
+                          << "string \"\"";
+    QTest::newRow("reason") << true << "no display"
+                            << "string \"no display\"";
+    // A reason is always text, even when it reads like another value.
+    QTest::newRow("reason like invalid") << true << "invalid"
+                                         << "string \"invalid\"";
+    QTest::newRow("reason like a number") << true << "404"
+                                          << "string \"404\"";
+    QTest::newRow("not at once") << false << ""
+                                 << "invalid";
+  }
+  void refreshAnswers() {
+    QFETCH(bool, answers);
+    QFETCH(QString, answer);
+    QFETCH(QString, result);
+    FakeHost host;
+    host.vars.insert(QStringLiteral("name"), QStringLiteral("Jon"));
+    if (answers)
+      host.refreshAnswer = answer;
+    const Call done = call(host, "WMLBrowser.refresh", {});
+    QCOMPARE(int(done.outcome.kind), int(LibraryOutcome::Kind::Return));
+    QCOMPARE(describeValue(done.outcome.value), result);
+    // One call is one request, whatever the host answers.
+    QCOMPARE(host.refreshes, 1);
+    // A refresh neither navigates nor starts a new context, and the variables stay.
+    QCOMPARE(int(done.navigation.kind), int(PendingNavigation::Kind::None));
+    QVERIFY(!done.newContextCalled);
+    QCOMPARE(host.newContexts, 0);
+    QCOMPARE(host.vars.value("name"), QStringLiteral("Jon"));
   }
 
   // Exit, abort and the dialogs end or pause the run instead of returning.
